The scroll bar and the rows of the rung list window drift apart. When the list is moved to a rung by code, the bar stays at its old value, so the next scroll step or append jumps away from that rung. The page step is not refreshed when another process is shown. The view can also end up past the last rung after the count drops, or after a format click while the current rung number exceeds the process's rungs. Stretching the window does not lay the rows out again. The bar should always match the rows, and these cases should show rungs.

The position of the rung list is held in two places: `Primo` in the container of the process, and the value of `m_scroll`. `PosizionaRung` writes only the first. It bounds `primo`, stores it in `c->Primo` and goes on to place the rows, without touching the bar. The two agree only when the caller has set the bar as well.

`Ridisegna`, `DopoAggiunta` and `cmd_Formato_Click` each do that in their own way. A direct call to `PosizionaRung` does not, and such calls exist: the menu commands call `PosizionaRung(RungCorrente - 1)` and the project form calls `PosizionaRung(1)`. After either of them the thumb can be in a different place from the rows.

Take a process of 60 rungs with the bar at 0, and call `PosizionaRung(39)`. Today `Primo` becomes 39, rung 40 is the top row, and the bar still says 0. One step down makes the bar's value 1, the change handler lays out from 1, and the list jumps to rung 2. With the new lines the bar is set to 39 together with `Primo`, so the same step gives 40 and rung 41 comes to the top.

An append suffers from the same gap. `DopoAggiunta` computes its step from `m_scroll->value() + 1`, so in that example the 61st rung moves the view to position 1, far from both rung 40 and the new rung. Counting from `c->Primo` instead gives 40. The rule itself stays: more than three rungs advance the view by one row, and three or fewer return it to the top.

The simplest cure is to make `PosizionaRung` the one place that sets the bar. Every layout passes through it, so the range, the value and the page step can be brought in line with the rows there. The alternative is to have each caller set the bar and let `valueChanged` trigger the layout. That fails when the value does not change, because no signal is sent and nothing is redrawn, and it leaves the direct calls broken.

`PosizionaRung` is also what the bar's own signal leads to, so setting the value inside it must not start a second layout. I block the bar's signals around `setMaximum` and `setValue`, as `Ridisegna` and `DopoAggiunta` already do. When the user drives the bar, the value already equals `primo` and the assignment does nothing. The comment beside the `connect` names those two functions as the ones that block the signal, so it has to name `PosizionaRung` now.

The bound on `primo` changes from `MaxRung` to the process's `NumRung`. The bar's maximum is `NumRung`, so a larger `Primo` is a position the bar cannot represent. At `NumRung` every rung is already scrolled past, so a higher number has no further rung to show. I keep the bar's maximum as it is: the user can still scroll to the end as before, and nothing that reads the range gets a different number.

The page step has a similar fault. `Ridisegna` sets the range and the value but never calls `PassoPagina`, while `cmd_Formato_Click` calls it right after swapping the format, which suggests that the step depends on the format. The format belongs to each process, and a full row is 1800 twips against 565 for a compact one. Going from a compact process to a full one therefore probably leaves a page far longer than the rows on show. Calling `PassoPagina` from `PosizionaRung` refreshes it at each layout.

`Ridisegna` has a second weakness: it bounds the position with `qMin(c->Primo, n)`. With five rungs and `Primo` at 4, only rung 5 is in view. If the count drops to four, the result is 4, all four rungs are scrolled past, and the pane is empty. The new bound is the last rung, so `Primo` becomes 3 and rung 4 is shown. For an empty process the bound is 0.

I put that bound in a small helper, `PrimoConRighe`, and leave it out of `PosizionaRung`. If it were applied at every layout, dragging the bar to its maximum would snap back by one, which is a change to scrolling that nobody needs here. A redraw is different: the program chooses the position, and an empty pane is a poor choice while there are rungs to show.

`cmd_Formato_Click` puts the current rung on top by passing `RungCorrente - 1`. `RungCorrente` is a single value for the whole editor, so it can be larger than the count of the process on show; whether every change of process leaves it alone still has to be checked. With three rungs and `RungCorrente` at 40, today's call passes 39, beyond all three rungs. The following `setValue(39)` is cut to the maximum of 3, which is still past the last rung, so the click empties the list.

In that case the new lines keep the rows where they are, through the same helper, so a view at 0 stays at 0 and only the format changes. For a rung the process does have, the current rung still becomes the top row, and for rung 0 the bound still turns −1 into 0. The trailing `setValue` goes away because the bar already follows. That also avoids the second layout it caused whenever the value changed.

In `resizeEvent` the containers and the bar get their new height, but the rows are not placed again. `PosizionaRung` stops placing rows at the main window's height, so rows placed while the main window was small leave an empty strip once both windows have been enlarged. Laying out again from the same `Primo` fills it, and the page step follows from that call. The cost is redrawing the rows in view on each resize, which is acceptable because their number is limited by the main window's height.

A test should call `PosizionaRung(39)` on 60 rungs and compare the bar's value with 39, then append and expect 40. It should drop the count from five to four with `Primo` at 4, call `Ridisegna` and expect rung 4 in view, and click the format button with `RungCorrente` at 40 in a three-rung process and expect rung 1 still there. A switch between a compact and a full process should change the page step. Finally, enlarging the main window and then the rung window should bring further rows into view without any scrolling.

@@ -3,8 +3,10 @@
  * ContenitoreProcesso per process holding row widgets keyed by rung number. Rows are drawn from
  * the Programmi records. PosizionaRung places only the rows that fit the main window's height and
  * parks the others in the container's Liberi list, and PrendiRiga reuses parked rows before
- * creating new ones. The constructor installs the Agganci notifications, and the free functions at
- * the end work whether or not the window is loaded.
+ * creating new ones. Every layout goes through PosizionaRung, which also sets the scroll bar's
+ * range, value and page step, so the bar and the container's Primo always agree. The constructor
+ * installs the Agganci notifications, and the free functions at the end work whether or not the
+ * window is loaded.
  */
 #include "program/Program.h"
 
@@ -44,6 +46,14 @@
         if (auto* r = qobject_cast<RigaProgramma*>(o)) return r;
     return nullptr;
 }
+
+// The number of rows to scroll past, held back so that at least the last rung of P stays in view;
+// 0 when P has no rungs. PosizionaRung itself allows one row more, the end of the bar, so this is
+// for the places where the program and not the user chooses the position.
+int PrimoConRighe(const Programma& P, int primo)
+{
+    return qBound(0, primo, qMax(0, P.NumRung - 1));
+}
 } // namespace
 
 ContenitoreProcesso::ContenitoreProcesso(int processo, QWidget* padre) : QWidget(padre), m_processo(processo)
@@ -83,8 +93,8 @@
     m_scroll->setGeometry(R(5880, 1020, 315, 5355));
     m_scroll->setRange(0, 0);
     m_scroll->setSingleStep(1);
-    // Every value change lays the rows out again; Ridisegna and DopoAggiunta block this signal
-    // while they set the range and value.
+    // Every value change made by the user lays the rows out again; PosizionaRung blocks this
+    // signal while it sets the range and value itself.
     connect(m_scroll, &QScrollBar::valueChanged, this, [this] { VScroll_Change(); });
 
     // Form_Load: the tabs of the processes the project has.
@@ -244,8 +254,21 @@
     if (P.Formato == 0) AltezzaRiga = 1800;
     else if (P.Formato == 1) AltezzaRiga = 565;
     const int altezzaPannello = Twips(AltezzaRiga == 565 ? 400 : 1515);
-    primo = qBound(0, primo, int(MaxRung));
+    // At NumRung every rung is scrolled past. The bar ends there, so Primo does too, and the bar
+    // can show any position the rows can have.
+    primo = qBound(0, primo, int(P.NumRung));
     c->Primo = primo;
+
+    // The bar follows the rows whoever asked for this position, so the next step of the bar or
+    // the next append starts from the rows on show. The signal is blocked because valueChanged
+    // would lay the rows out a second time.
+    m_scroll->blockSignals(true);
+    m_scroll->setMaximum(P.NumRung);
+    m_scroll->setValue(primo);
+    m_scroll->blockSignals(false);
+    // Each process has its own format, so the page step may differ from the one of the process
+    // shown before.
+    PassoPagina();
 
     // Rows are placed from the top until one reaches the main window's
     // height; the rest stay out of view and have no widgets.
@@ -292,31 +315,24 @@
     ContenitoreProcesso* c = prog(ProgCorrente);
     if (!c) return;
     IconaFormato();
-    const int n = Programmi[ProgCorrente].NumRung;
-    // The value comes from the container's own Primo, bounded by the rung count, so each process
-    // keeps its scroll position; PosizionaRung then runs once.
-    m_scroll->blockSignals(true);
-    m_scroll->setMaximum(n);
-    m_scroll->setValue(qMin(c->Primo, n));
-    m_scroll->blockSignals(false);
-    PosizionaRung(m_scroll->value());
+    // The position comes from the container's own Primo, so each process keeps its scroll
+    // position. The rung count may have dropped since the last layout; the view then goes back to
+    // the last rung instead of staying empty past the end.
+    PosizionaRung(PrimoConRighe(Programmi[ProgCorrente], c->Primo));
 }
 
 void Program::DopoAggiunta()
 {
-    const int n = Programmi[ProgCorrente].NumRung;
-    m_scroll->blockSignals(true);
-    m_scroll->setMaximum(n);
-    // After an append, more than three rungs scroll one row further (the bar stops at its
-    // maximum); three or fewer go back to the top.
-    if (n > 3) {
+    ContenitoreProcesso* c = prog(ProgCorrente);
+    if (!c) return;
+    // After an append, more than three rungs scroll one row further than the rows on show
+    // (PosizionaRung stops at the rung count); three or fewer go back to the top.
+    if (Programmi[ProgCorrente].NumRung > 3) {
         m_scroll->setVisible(true);
-        m_scroll->setValue(m_scroll->value() + 1);
+        PosizionaRung(c->Primo + 1);
     } else {
-        m_scroll->setValue(0);
-    }
-    m_scroll->blockSignals(false);
-    VScroll_Change();
+        PosizionaRung(0);
+    }
 }
 
 void Program::RidisegnaRiga(int processo, int k)
@@ -368,12 +384,16 @@
     if (f == 0) f = 1;
     else if (f == 1) f = 0;
     IconaFormato();
-    PassoPagina();
-    // The current rung becomes the top row.
-    PosizionaRung(RungCorrente - 1);
-    // If the value changes, the bar lays the rows out again at the same row. For rung 0,
-    // PosizionaRung bounds −1 to 0 and the bar keeps its minimum.
-    m_scroll->setValue(RungCorrente - 1);
+    const ContenitoreProcesso* c = prog(ProgCorrente);
+    if (!c) return;
+    const Programma& P = Programmi[ProgCorrente];
+    // The current rung becomes the top row. For rung 0, PosizionaRung bounds −1 to 0.
+    int primo = RungCorrente - 1;
+    // RungCorrente is shared by all the processes, so it can be a number this one does not reach.
+    // There is no such row to bring to the top: the rows keep their place and only change format.
+    if (RungCorrente > P.NumRung) primo = PrimoConRighe(P, c->Primo);
+    // The bar's value and page step follow from here.
+    PosizionaRung(primo);
 }
 
 void Program::txt_desc_Change(int k, const QString& testo)
@@ -467,7 +487,10 @@
     const int h = qMax(10, height() - Twips(1020));
     for (ContenitoreProcesso* c : m_prog) c->resize(c->width(), h);
     m_scroll->resize(m_scroll->width(), h);
-    PassoPagina();
+    // The rows were placed for the main window's height at the last layout. If it has grown since,
+    // a taller list has room for rows that have no widgets yet, so they are laid out again from
+    // the same position; the page step is set for the new bar height on the way.
+    if (const ContenitoreProcesso* c = prog(ProgCorrente)) PosizionaRung(c->Primo);
 }
 
 void Program::PassoPagina()
